One test in this file covers touching the speed field, closing the keypad with Escape and entering text without a keypad. If no keypad opens, the test stops there, so the Escape and direct-entry checks do not run. The later checks also rely on the value left by the earlier ones. Please make these behaviours fail independently of each other, with every present check kept. Also cover what is missing: Escape must drop an entry that was typed but not confirmed, and the keyboard manager must give a reason for a refused entry and none after an accepted one.

The test TouchingARegisteredFieldOpensTheKeypad checks three separate behaviours in one body. It touches the speed field and confirms entries on the keypad, then presses Escape as the window system would, and finally calls enterText on the keyboard manager directly. Each behaviour has its own rule and can break for its own reason, but all of them report under a name that mentions only the first.

The cause of the trouble is the fatal assertions between the parts. When no keypad opens, the ASSERT_TRUE with the text "no keypad opened" leaves the test body, so neither the Escape part nor the direct entry part runs. The direct entry does not need a keypad at all, yet its result disappears together with the keypad's. A failed qWaitForWindowActive has the same effect on it, although entering text by a call does not depend on which window is active.

The parts are also tied together by the state of the field. The Escape part expects the text 42, which it never enters itself, because that value is left over from the keypad part. The direct entry part expects 42 again after -3 is refused. If the keypad part did not store 42, both later parts would fail on a value that has nothing to do with what they check.

I therefore want separate tests on the existing fixture, which gives each test a fresh session and window. The alternative of keeping one body and turning the fatal assertions into EXPECT checks does not work well, since the code after them dereferences the keypad pointer and would crash when it is null. SCOPED_TRACE would name the failing part but would not let the others run.

Separate tests need two steps in common, and those belong in the fixture beside increment(). The first inserts a FakeMove and returns its le_speed line edit, or null when the insert fails, so a single ASSERT_NE covers both. The second touches a field and returns the visible keypad, or null. I call them insertSpeedField and touch, and they keep the setup of each test down to a few lines.

The present code looks for the keypad in two ways. The first touch scans the top-level widgets of the application inside waitFor, while the second calls findChild on the window straight after the click. The second form shows that the keypad is a descendant of the window and is already visible when mouseClick returns. One search below the window without waiting is therefore enough for both, and it is slightly stricter for the first touch, which no longer gets time to appear later.

The search must not return a keypad that has already closed. Today the Escape part sends the pending DeferredDelete events before it clicks again. I keep that step inside touch, ahead of the click, so every caller gets it. I also search all keypads below the window and accept only a visible one, because a closed keypad may merely be hidden rather than destroyed.

Splitting the test could lose one thing that the long version checks implicitly: after an accepted entry has closed the keypad, a new touch opens another one. The keypad test has to state this itself now. After the loop it touches the field again, requires a keypad, and calls reject() on it. The field must still read 42 then, which also covers cancelling without a new entry.

The Escape test prepares its own value by passing 42 to enterText before the window is activated. From there the existing steps stay as they are: 250 is entered and confirmed, the keypad stays open, and Escape closes it while the stop counter remains 0. The next Escape reaches act_stop and the counter becomes 1. The 42 at the end now refers to a value that this same test has entered.

Escape has a second case that the present test does not cover, because it confirms the entry before it presses the key. An entry that is only typed is the more delicate one. With 250 the field is protected by its limit as well, so a keypad that wrongly submitted on Escape would still leave 42 in place. With 7, which the field accepts, such a mistake would show as 7 in the field. The new test types 7 without confirming, presses Escape and expects 42, a closed keypad and no Stop.

The refusal reason is the other gap. TouchKeyboardManager declares lastMessage() as the reason for the last refused entry, empty after an accepted one, and states that a keypad entry goes through enterText(). The present test reads the message only from the dialog, where it expects "Error: The value is between 0 and 100.". I compare lastMessage().isEmpty() with whether the entry is taken, both in the keypad loop and for direct entries. I leave the wording on the manager unchecked, since the dialog may add something of its own to it.

For the direct entries a small table reads better than pairs of calls. Today -3 gives false and the field keeps 42, then 7 gives true and the field shows 7. The table starts with 42 as an accepted entry, so it no longer needs the keypad to supply that value. It then has -3 refused with 42 kept, 250 refused with 42 kept, and 7 accepted. The 250 row checks the upper limit on this path, which so far is tried only through the keypad.

I do not add rows for exactly 0 and 100. The message says the value is between them, which suggests that both are accepted, but the checks here do not settle it and the validator belongs to the fake bundle. I also check only whether -3 is refused, because the reason may come from the kind of keyboard rather than from the limit. For the same reason I keep -3 out of the keypad loop, which expects one fixed message for a refused entry.

The Stop action needs some care too. Once it has been triggered I cannot be sure that it stays enabled without a run, so only the refused-entry test lets an Escape through to it, once, as happens today. The unconfirmed-entry test ends with the counter at 0. No new header is needed, because the file already includes the keypad dialog, the keyboard manager and the key helper, and the production code stays untouched.

@@ -90,6 +90,24 @@
     // click() runs the button's handlers before it returns, so the count can be read right after.
     // It needs a move screen to be there, since the button is not checked for null.
     void increment() { child<QPushButton>("pbn_increment")->click(); }
+    // Inserts a move and gives the speed field of its screen, which is registered for a keypad.
+    // Null when the insert fails or the screen has no such field.
+    QLineEdit* insertSpeedField()
+    {
+        return window->insertNode("FakeMove") ? child<QLineEdit>("le_speed") : nullptr;
+    }
+    // Touches the field and gives the keypad that is open right after it, or null when none is.
+    tesk::velk_scope::KeypadDialog* touch(QLineEdit* field)
+    {
+        // Destroys now whatever is waiting for deferred deletion, so that a keypad that has just
+        // closed is out of the way. One that is merely hidden is passed over below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(field, Qt::LeftButton);
+        for (auto* keypad : window->findChildren<tesk::velk_scope::KeypadDialog*>())
+            if (keypad->isVisible())
+                return keypad;
+        return nullptr;
+    }
 
     PendantSession session;
     std::unique_ptr<PendantWindow> window;
@@ -530,23 +548,16 @@
 
 TEST_F(PendantWindowTest, TouchingARegisteredFieldOpensTheKeypad)
 {
-    ASSERT_TRUE(window->insertNode("FakeMove"));
+    auto* field = insertSpeedField();
+    ASSERT_NE(field, nullptr);
     // Screens reach the keyboards through the robot interaction the host hands them.
     EXPECT_EQ(session.interaction().getKeyboardManager(), session.host().keyboardManager());
-    auto* field = child<QLineEdit>("le_speed");
-    ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("5"));
 
-    QTest::mouseClick(field, Qt::LeftButton);
     // A closed keypad may be destroyed or just hidden. The guarded pointer turns null in the first
     // case, so the checks below accept both.
-    QPointer<tesk::velk_scope::KeypadDialog> keypad;
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<tesk::velk_scope::KeypadDialog*>(widget); dialog && dialog->isVisible())
-                keypad = dialog;
-        return !keypad.isNull();
-    })) << "no keypad opened";
+    QPointer<tesk::velk_scope::KeypadDialog> keypad = touch(field);
+    ASSERT_FALSE(keypad.isNull()) << "no keypad opened";
 
     struct Case
     {
@@ -563,6 +574,8 @@
         keypad->setEntry(QString::fromLatin1(c.entry));
         keypad->confirm();
         EXPECT_EQ(field->text(), QString::fromLatin1(c.fieldText));
+        // The manager keeps the reason of a refusal and forgets it with the next accepted entry.
+        EXPECT_EQ(session.host().keyboardManager()->lastMessage().isEmpty(), c.taken);
         if (c.taken) {
             EXPECT_TRUE(keypad.isNull() || !keypad->isVisible());
         } else {
@@ -571,20 +584,29 @@
         }
     }
 
-    // Escape closes a keypad left open by a refused entry, also from the
-    // window below it, which has the keyboard (the keypad opens without
-    // taking it): not the window's Stop, which Escape gives once no keypad
-    // is open.
+    // The accepted entry closed the keypad; the next touch opens one again, and cancelling that
+    // one leaves the field as it is.
+    keypad = touch(field);
+    ASSERT_FALSE(keypad.isNull()) << "no keypad opened after an accepted entry";
+    keypad->reject();
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+}
+
+// Escape closes a keypad left open by a refused entry, also from the
+// window below it, which has the keyboard (the keypad opens without
+// taking it): not the window's Stop, which Escape gives once no keypad
+// is open.
+TEST_F(PendantWindowTest, EscapeClosesAKeypadWithARefusedEntryBeforeItGivesStop)
+{
+    auto* field = insertSpeedField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(session.host().keyboardManager()->enterText(field, QStringLiteral("42")));
     int stops = 0;
     QObject::connect(child<QAction>("act_stop"), &QAction::triggered, [&stops] { ++stops; });
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Destroys now whatever is waiting for deferred deletion, so that the search for a keypad
-    // below does not come upon the one that has just closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::mouseClick(field, Qt::LeftButton);
-    keypad = window->findChild<tesk::velk_scope::KeypadDialog*>();
-    ASSERT_TRUE(keypad && keypad->isVisible());
+    QPointer<tesk::velk_scope::KeypadDialog> keypad = touch(field);
+    ASSERT_FALSE(keypad.isNull()) << "no keypad opened";
     // Brings the keypad into the refused state again, still open with an entry the field did not
     // take, before Escape is pressed.
     keypad->setEntry(QStringLiteral("250"));
@@ -598,15 +620,48 @@
     // goes from 0 to 1.
     test_support::pressAsTheWindowSystem(window->windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(stops, 1);
-
-    // Tests and scripts enter text by the same path, without the keypad.
+}
+
+TEST_F(PendantWindowTest, EscapeDropsAnEntryThatWasNotConfirmed)
+{
+    auto* field = insertSpeedField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(session.host().keyboardManager()->enterText(field, QStringLiteral("42")));
+    int stops = 0;
+    QObject::connect(child<QAction>("act_stop"), &QAction::triggered, [&stops] { ++stops; });
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QPointer<tesk::velk_scope::KeypadDialog> keypad = touch(field);
+    ASSERT_FALSE(keypad.isNull()) << "no keypad opened";
+    // The field would take 7, so a keypad that handed its entry over on Escape would show here.
+    keypad->setEntry(QStringLiteral("7"));
+    test_support::pressAsTheWindowSystem(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(keypad.isNull() || !keypad->isVisible()) << "Escape left the keypad open";
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+}
+
+// Tests and scripts enter text by the same path, without the keypad.
+TEST_F(PendantWindowTest, TextEnteredWithoutAKeypadMeetsTheFieldsLimits)
+{
+    auto* field = insertSpeedField();
+    ASSERT_NE(field, nullptr);
     auto keyboards = session.host().keyboardManager();
-    // The field's limits hold on this path too: -3 is below 0, so it is refused and the field
-    // keeps 42, while 7 is taken.
-    EXPECT_FALSE(keyboards->enterText(field, QStringLiteral("-3")));
-    EXPECT_EQ(field->text(), QStringLiteral("42"));
-    EXPECT_TRUE(keyboards->enterText(field, QStringLiteral("7")));
-    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    struct Case
+    {
+        const char* entry;
+        bool taken;
+        const char* fieldText;
+    };
+    // The order matters: -3 is below 0 and 250 above 100, so both are refused and the field keeps
+    // the 42 entered before them.
+    for (const Case& c :
+        {Case{"42", true, "42"}, Case{"-3", false, "42"}, Case{"250", false, "42"}, Case{"7", true, "7"}}) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(keyboards->enterText(field, QString::fromLatin1(c.entry)), c.taken);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.fieldText));
+        EXPECT_EQ(keyboards->lastMessage().isEmpty(), c.taken) << keyboards->lastMessage().toStdString();
+    }
 }
 
 } // namespace
